Ray and circle casts mishandle extreme numbers. A finite but very long direction such as (3e20, 4e20) finds nothing, although a direction need not be unit length. An infinite direction, or a NaN or infinite origin, still gets tested against colliders. So does a NaN or positive infinite radius. Long finite directions should work like any other, and those unusable inputs should find nothing, so callers never act on meaningless hits.

castAll turns the caller's direction into a unit vector with normalized() and then returns early if the result is zero or if maxDistance is negative or NaN. That guard covers a zero direction. It also covers a NaN direction, because normalized() returns zero when the length is not greater than its cutoff. The weak spot is a length that comes out as infinity, and there the two possible causes fail in opposite ways. The origin is not checked at all.

Take the direction (3e20, 4e20). Its squared components exceed the float range, so length() is infinity and normalized() divides both finite components by it, which gives (0, 0). The guard then treats a valid direction as zero-length, and the query returns no hits. With (infinity, 0), the x component becomes infinity divided by infinity, which is NaN. A vector containing NaN does not equal Vec2{}, so the guard lets it through and each collider that passes the mask is cast against with a NaN direction. Whatever comes back from that is meaningless, and NaN distances would also upset the sort by distance.

I want to separate the two causes before normalizing. A direction with a non-finite component becomes zero, so the existing guard rejects it. A finite direction whose length overflows is first divided by its larger absolute component: (3e20, 4e20) becomes (0.75, 1), whose length is 1.25, and normalizes to about (0.6, 0.8). Scaling every direction this way would be simpler, but it could shift the last bits of the unit vector for ordinary input. The aiming code passes its shootDir and the shooter its legDir into these queries, so I only rescale when the length is infinite. Changing normalized() itself would affect all its other users, and the need here is local to the casts.

A non-finite origin gives no place to measure from, so it joins the same guard and yields an empty result. The circle sweep needs its own check, because the radius never reaches castAll as a value. Today a negative radius is clamped to 0, but NaN fails that comparison and positive infinity is not negative, so both go on to castCircle. I keep the clamp first, so negative infinity still acts as radius 0, and then return nothing for a radius that is not finite. The comment at the top says the ray and circle variants differ only in their callable, so it has to mention the radius check. The single-hit queries take the front of the full list, so they follow the same rules.

Tests should pin down that a ray along (3e20, 4e20) meets the same collider as one along (3, 4), with a distance equal within a tolerance. They should also expect empty results for an infinite direction, for a NaN or infinite origin, and for a NaN or positive infinite radius. One more case should confirm that a negative radius still behaves as 0. An infinite maxDistance must remain valid, since it means unlimited, and its check is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs queries as a linear pass over the registered colliders. The ray and circle variants differ
- * only in the callable they give castAll(), which filters by layer, collects one hit per collider
+ * Runs queries as a linear pass over the registered colliders. Apart from the radius check of the
+ * circle form, the ray and circle variants differ only in the callable they give castAll(), which
+ * rejects unusable input, filters by layer, collects one hit per collider
  * and sorts by distance. Single-hit queries take the front of that full list, so they cost as much
  * as the "all" forms. The list holds plain pointers, so a collider must be removed before it is
  * destroyed.
@@ -19,12 +20,31 @@
 
 void Physics2D::remove(Collider2D& c) { std::erase(colliders_, &c); }
 
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Unit vector along `direction`, or zero when it has no usable direction.
+Vec2 unitDirection(Vec2 direction) {
+  // Normalizing an infinite component would give infinity / infinity, a NaN that is not equal to
+  // the zero vector.
+  if (!isFinite(direction)) return {};
+  // The squares inside length() overflow for long finite vectors, and dividing by that infinity
+  // would give zero. (3e20, 4e20) is first scaled to (0.75, 1). Other vectors are left as they
+  // are, so their rounding does not change.
+  if (std::isinf(direction.length()))
+    direction = direction / std::max(std::abs(direction.x), std::abs(direction.y));
+  return direction.normalized();
+}
+
+}  // namespace
+
 template <class Cast>
 std::vector<RaycastHit2D> Physics2D::castAll(Vec2 origin, Vec2 direction, const QueryOptions& q, Cast cast) const {
   std::vector<RaycastHit2D> hits;
-  const Vec2 dir = direction.normalized();
+  const Vec2 dir = unitDirection(direction);
   // The negated comparison also rejects NaN, which `maxDistance < 0` would let through.
-  if (dir == Vec2{} || !(q.maxDistance >= 0)) return hits;
+  if (!isFinite(origin) || dir == Vec2{} || !(q.maxDistance >= 0)) return hits;
   const bool unlimited = std::isinf(q.maxDistance);
   for (Collider2D* c : colliders_) {
     if (!q.mask.contains(c->layer())) continue;
@@ -64,6 +84,9 @@
                                                    const QueryOptions& q) const {
   // A negative radius acts as a sweep of radius 0.
   if (radius < 0) radius = 0;
+  // NaN and positive infinity pass the clamp, but neither describes a circle with a definite
+  // contact point, so such a sweep finds nothing.
+  if (!std::isfinite(radius)) return {};
   return castAll(origin, direction, q,
                  [radius](const Collider2D& c, Vec2 o, Vec2 d, float max) { return c.castCircle(o, radius, d, max); });
 }
